The field order of an exam record is written out twice, once in encode and once in decode, for the exam's own fields and again for those of an answer. The record carries no field names, so a field moved on one side only can decode into a wrong exam without any DecodeError. Please make the order of the exam's fields and of an answer's fields exist in a single place that both directions follow. The format byte and the answer count may stay where they are. Stored records must stay readable, the bytes encode produces must not change, and decode must keep its checks and messages.

The record is untagged: encode pushes bare values, and decode has to pull them in exactly the same sequence. Today that sequence is spelled out by hand in both functions. The comment at the top of the file admits the cost, since it says that a field added, dropped or moved on one side needs the same change on the other. Nothing in the code enforces that rule.

What makes this worth fixing is that many mismatches are silent. Suppose someone swaps correctCount and totalDurationSeconds in encode and forgets decode. An exam with 18 right answers and a duration of 95 seconds is then written with 95 first and 18 second. Both values pass integer32, because both fit an int, so decode returns correctCount 95 and totalDurationSeconds 18 and throws nothing. The check for leftover bytes does not help, because the number of bytes consumed is the same.

The same holds for the two doubles, for isOfficialAttempt against passed, and for userAnswer against expectedAnswer. In each pair the neighbours or near neighbours have the same wire form, so no reader check can tell them apart. Only a mismatch between different forms has a chance of ending in a DecodeError, and even that depends on the values.

So I want one list of fields for the exam and one for the answer, and I want both directions to run it. Two function templates do this: examFields and attemptFields take a codec and an object, and call one codec function per field. encode passes a Writer and a const object, and decode passes a Reader and an object to fill. With the swap above made in examFields, both sides move together, and the exam with 18 and 95 comes back as 18 and 95.

For one template body to serve both classes, they have to offer the same function names with compatible arguments. Writer functions take values. Reader functions currently return values, so I turn the ones used for fields into functions that fill a reference: integer, integer32, boolean, real, text and date. Writer gains boolean, integer32 and date, which are the conversions that encode does inline today with a ternary, a plain integer call and toIsoString.

An alternative would be a table of member pointers with a type tag for each field. That needs a variant or a dispatch over the types, and the special cases for the exam type, the error category and the dates would sit awkwardly in it. Templates use only what the language offers, keep each line readable as a field, and fail at compile time if one of the codecs lacks a function.

The reference parameters give one more useful check. If someone passes an int field to codec.integer, the Writer would accept it by widening, but the Reader cannot bind std::int64_t & to an int, so the decode instantiation does not compile. The author is pushed towards integer32, which does the range check before narrowing. With two hand-written lists, that choice was left to whoever wrote the decode side.

The two enums deserve care because they are treated differently on reading, and that difference must survive. A type byte outside kAllExamTypes is refused with "the exam record names no exam type", whereas an unknown error category reads as calculationGeneral. I put each rule in its own Reader function, examType and errorCategory. There are nine exam types, so a type byte of 9 throws before and after, and a category byte of 9 gives calculationGeneral before and after.

The names used in messages, such as "level" or "answer time", now stand in the shared lists, next to the field they describe. The Reader uses them exactly as before, so a level that does not fit an int still reports that the exam record's level is out of range. The Writer has no use for them and leaves the parameter unnamed, which keeps unused-parameter warnings away.

Reader::text is used in two ways today: to fill a string, and to hand a view to LocalDateTime::parseIso. I keep the view-returning function under the name view, and let text assign from it. Dates therefore still parse straight from the record without a temporary string. The comment on the class, which warns about the lifetime of the returned views, has to name the new function.

I leave the format byte and the answer count in encode and decode. They frame the record and are not fields of the exam, and the two sides really differ there: the reader must compare the format and must bound the count by the remaining bytes before it reserves memory, while the writer simply writes. Pulling them into the shared list would only hide those checks one level deeper. The loop over the answers also stays on each side, with attemptFields as its body.

The stored bytes must not change, because the database keeps these records. The shared lists therefore follow the present sequence exactly: the exam starts with examId and type and ends with completedAt, and an answer runs from questionId to timestamp. Each Writer helper produces the same byte or text that encode produces inline, so kFormat stays as it is. The order of reads is also the same, so a record with several damaged values still fails at the same one.

There is one new risk, and the comment above the lists should state it. Once both sides share an order, a careless reordering keeps every round trip intact while records already stored stop reading correctly. With two separate lists, a round-trip test with distinct values had a fair chance of catching a one-sided slip. The shared list removes that slip, but it makes an accidental format change easier to overlook.

For that reason, a test should pin the exact bytes of one small exam with one answer, with distinct values in every pair of fields that share a wire form, and should decode those same fixed bytes again. Beyond that, I would want a type byte of 9 refused, a category byte of 9 read as calculationGeneral, a flag byte of 2 refused, and a bad date refused. The codec tests already compare a decoded exam with the one encoded and expect DecodeError for damaged bytes and for a bad date, and those expectations should hold unchanged, since encode and decode keep their signatures.

@@ -1,9 +1,10 @@
 /*
- * Packs an exam into an untagged byte string and unpacks it again. encode pushes the fields
- * through Writer in a fixed order, and decode pulls them through Reader in the same order, so a
- * field added, dropped or moved on one side needs the same change on the other. Reader moves one
- * position forward through the bytes and throws DecodeError at the first value that does not fit,
- * so a caller gets a whole exam or none.
+ * Packs an exam into an untagged byte string and unpacks it again. examFields and attemptFields
+ * name the fields once, in the order of the record; encode runs them with a Writer and decode with
+ * a Reader, so the two sides cannot disagree about that order. Only the format byte and the count
+ * of the answers are handled by encode and decode themselves. Reader moves one position forward
+ * through the bytes and throws DecodeError at the first value that does not fit, so a caller gets
+ * a whole exam or none.
  */
 #include "data/exam_record_codec.h"
 
@@ -22,11 +23,46 @@
 // is lost on reading until this grows too.
 constexpr std::size_t kErrorCategoryCount = 8;
 
+// The two lists below are the record's layout. The bytes carry no field names, so a line added,
+// dropped or moved here still survives a round trip but makes the records already stored
+// unreadable, or readable as something else. `Codec` is a Writer with a const object, or a Reader
+// with an object to fill; the names in quotes are for the Reader's messages.
+template <typename Codec, typename Exam>
+void examFields(Codec &codec, Exam &exam)
+{
+    codec.text(exam.examId);
+    codec.examType(exam.type);
+    codec.integer32(exam.levelNumber, "level");
+    codec.boolean(exam.isOfficialAttempt);
+    codec.integer32(exam.totalQuestions, "question count");
+    codec.integer32(exam.correctCount, "right answers");
+    codec.integer32(exam.totalDurationSeconds, "duration");
+    codec.real(exam.accuracyPercentage);
+    codec.real(exam.averageSecondsPerQuestion);
+    codec.boolean(exam.passed);
+    codec.date(exam.completedAt, "completion time");
+}
+
+template <typename Codec, typename Attempt>
+void attemptFields(Codec &codec, Attempt &attempt)
+{
+    codec.text(attempt.questionId);
+    codec.integer(attempt.userAnswer);
+    codec.integer(attempt.expectedAnswer);
+    codec.boolean(attempt.isCorrect);
+    codec.integer(attempt.durationMs);
+    codec.errorCategory(attempt.errorCategory);
+    codec.date(attempt.timestamp, "answer time");
+}
+
 class Writer {
 public:
     explicit Writer(std::string &out) : _out(out) {}
 
     void byte(std::uint8_t v) { _out.push_back(static_cast<char>(v)); }
+    void boolean(bool v) { byte(v ? 1 : 0); }
+    void examType(ExamType v) { byte(static_cast<std::uint8_t>(v)); }
+    void errorCategory(ErrorCategory v) { byte(static_cast<std::uint8_t>(v)); }
     // Seven bits a byte, lowest first, with the top bit set on every byte but the last: 300
     // becomes 0xAC 0x02.
     void varint(std::uint64_t v)
@@ -59,12 +95,15 @@
         varint(v.size());
         _out.append(v);
     }
+    // The unnamed parameters match the Reader's, which needs a field name for its messages.
+    void integer32(int v, const char *) { integer(v); }
+    void date(const LocalDateTime &v, const char *) { text(v.toIsoString()); }
 
 private:
     std::string &_out;
 };
 
-// Holds a view, not a copy: the bytes must outlive the reader and the views that text() returns.
+// Holds a view, not a copy: the bytes must outlive the reader and the views that view() returns.
 class Reader {
 public:
     explicit Reader(std::string_view in) : _in(in) {}
@@ -86,37 +125,52 @@
         }
         throw DecodeError("the exam record holds an overlong number");
     }
-    std::int64_t integer()
+    void integer(std::int64_t &out)
     {
         const std::uint64_t v = varint();
         // The right side is 0 for an even number and all ones for an odd one: 3 gives 1 with every
         // bit flipped, which is -2.
-        return static_cast<std::int64_t>((v >> 1) ^ (~(v & 1) + 1));
-    }
-    int integer32(const char *what)
+        out = static_cast<std::int64_t>((v >> 1) ^ (~(v & 1) + 1));
+    }
+    void integer32(int &out, const char *what)
     {
         // Numbers travel as 64 bits, so the range is checked before narrowing; `what` only names
         // the field in the message.
-        const std::int64_t v = integer();
+        std::int64_t v = 0;
+        integer(v);
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
             throw DecodeError(std::string("the exam record's ") + what + " is out of range");
-        return static_cast<int>(v);
-    }
-    bool boolean()
+        out = static_cast<int>(v);
+    }
+    void boolean(bool &out)
     {
         const std::uint8_t v = byte();
         if (v > 1) throw DecodeError("the exam record holds a damaged flag");
-        return v == 1;
-    }
-    double real()
+        out = v == 1;
+    }
+    void examType(ExamType &out)
+    {
+        const std::uint8_t v = byte();
+        // Checked before the cast, so a damaged byte is refused here, unlike an unknown error
+        // category below.
+        if (v >= kAllExamTypes.size()) throw DecodeError("the exam record names no exam type");
+        out = static_cast<ExamType>(v);
+    }
+    void errorCategory(ErrorCategory &out)
+    {
+        const std::uint8_t v = byte();
+        // As in the stored JSON: a category that names no value reads as the general one.
+        out = v < kErrorCategoryCount ? static_cast<ErrorCategory>(v)
+                                      : ErrorCategory::calculationGeneral;
+    }
+    void real(double &out)
     {
         std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(byte()) << (8 * i);
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-    std::string_view text()
+        std::memcpy(&out, &bits, sizeof out);
+    }
+    void text(std::string &out) { out = view(); }
+    std::string_view view()
     {
         const std::uint64_t size = varint();
         // Compared with the bytes left rather than by adding to _pos, as a huge size could wrap
@@ -126,11 +180,11 @@
         _pos += size;
         return v;
     }
-    LocalDateTime date(const char *what)
-    {
-        const auto parsed = LocalDateTime::parseIso(text());
+    void date(LocalDateTime &out, const char *what)
+    {
+        const auto parsed = LocalDateTime::parseIso(view());
         if (!parsed) throw DecodeError(std::string("the exam record's ") + what + " is not a date");
-        return *parsed;
+        out = *parsed;
     }
     [[nodiscard]] bool atEnd() const { return _pos == _in.size(); }
     [[nodiscard]] std::size_t remaining() const { return _in.size() - _pos; }
@@ -149,27 +203,9 @@
     out.reserve(64 + exam.examId.size() + exam.details.size() * 64);
     Writer w(out);
     w.byte(kFormat);
-    w.text(exam.examId);
-    w.byte(static_cast<std::uint8_t>(exam.type));
-    w.integer(exam.levelNumber);
-    w.byte(exam.isOfficialAttempt ? 1 : 0);
-    w.integer(exam.totalQuestions);
-    w.integer(exam.correctCount);
-    w.integer(exam.totalDurationSeconds);
-    w.real(exam.accuracyPercentage);
-    w.real(exam.averageSecondsPerQuestion);
-    w.byte(exam.passed ? 1 : 0);
-    w.text(exam.completedAt.toIsoString());
+    examFields(w, exam);
     w.varint(exam.details.size());
-    for (const AttemptRecord &a : exam.details) {
-        w.text(a.questionId);
-        w.integer(a.userAnswer);
-        w.integer(a.expectedAnswer);
-        w.byte(a.isCorrect ? 1 : 0);
-        w.integer(a.durationMs);
-        w.byte(static_cast<std::uint8_t>(a.errorCategory));
-        w.text(a.timestamp.toIsoString());
-    }
+    for (const AttemptRecord &a : exam.details) attemptFields(w, a);
     return out;
 }
 
@@ -178,21 +214,7 @@
     Reader r(bytes);
     if (r.byte() != kFormat) throw DecodeError("the exam record has an unknown format");
     ExamResult exam;
-    exam.examId = r.text();
-    const std::uint8_t type = r.byte();
-    // Checked before the cast, so a damaged byte is refused here, unlike an unknown error category
-    // further down.
-    if (type >= kAllExamTypes.size()) throw DecodeError("the exam record names no exam type");
-    exam.type = static_cast<ExamType>(type);
-    exam.levelNumber = r.integer32("level");
-    exam.isOfficialAttempt = r.boolean();
-    exam.totalQuestions = r.integer32("question count");
-    exam.correctCount = r.integer32("right answers");
-    exam.totalDurationSeconds = r.integer32("duration");
-    exam.accuracyPercentage = r.real();
-    exam.averageSecondsPerQuestion = r.real();
-    exam.passed = r.boolean();
-    exam.completedAt = r.date("completion time");
+    examFields(r, exam);
     const std::uint64_t count = r.varint();
     // Each answer takes at least a dozen bytes, which bounds the count before any
     // allocation trusts it.
@@ -200,16 +222,7 @@
     exam.details.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         AttemptRecord a;
-        a.questionId = r.text();
-        a.userAnswer = r.integer();
-        a.expectedAnswer = r.integer();
-        a.isCorrect = r.boolean();
-        a.durationMs = r.integer();
-        const std::uint8_t category = r.byte();
-        // As in the stored JSON: a category that names no value reads as the general one.
-        a.errorCategory = category < kErrorCategoryCount ? static_cast<ErrorCategory>(category)
-                                                         : ErrorCategory::calculationGeneral;
-        a.timestamp = r.date("answer time");
+        attemptFields(r, a);
         exam.details.push_back(std::move(a));
     }
     // Leftover bytes mean that the fields were not read as they were written, so the whole record
